Conversions between code pages mishandle the two-byte characters of pages 932, 936, 949 and 950. When such a character cannot be written in the target page, only its first byte is replaced, so its second byte can turn up as a stray letter or a second question mark. Length-limited conversion from these pages also stops too early, and it counts replaced characters that are then cut away. One lost character should give one '?' and one count, limited text should use the room it has, and only replacements that remain in the result should be counted.

The fault starts in the recovery branch of Convert. When iconv refuses a character, the code works out how many source bytes to skip, writes one '?' and goes on. The skip is 1 by default, and only a UTF-8 source gets a longer one, taken from the lead byte. A source in page 932, 936, 949 or 950 therefore loses only the lead byte of a pair, and the trail byte is read as if it were a new character.

Take the bytes 83 41 83 42 in page 932, two katakana characters, converted to 1252. Under the present lines iconv refuses the first pair, the code skips 83 and writes '?', and then 41 goes through as "A". The second pair goes the same way, so the result is "?A?B" with 2 replacements. The two letters were never in the text. With a trail byte that cannot stand alone in the source page, the same path writes a second '?' and counts one character twice.

This matters in practice because DBFDataSet converts raw field text from the table's code page to the ANSI page through ConvertCodePage. A Japanese table read by a process running under a Western page takes exactly this path, and the invented letters look like data.

ConvertFitted has a related weakness. It cuts the source before converting, on the sound idea that a character becomes at least one byte. For UTF-8 it counts up to maxBytes characters, but for any other page it calls FitBytes with maxBytes on the source, which limits bytes instead of characters. For a single-byte page that is the same thing. For a double-byte page it throws away up to half of what could have fitted.

Page 932 holds Cyrillic letters as pairs, so 84 40 84 41 84 42 84 43 is four letters, each of which takes one byte in 1251. With a limit of 4, FitBytes keeps four source bytes and the result is C0 C1, two letters in a field with room for four. Converting until the output is full gives C0 C1 C2 C3.

The third problem is the count. ConvertFitted converts and counts first and cuts the result afterwards. The header promises that characters cut away are not counted, but two hiragana followed by an emoji, converted from UTF-8 to 932 with a limit of 4, pass the first cut as three characters. They become 82 A0 82 A0 3F, one replacement is counted, and then the '?' is cut off. The report speaks of a loss that is not in the output.

I could repair ConvertFitted by counting characters in the double-byte source as well, but that would leave the wrong count in place, because the length of the converted text is known only after converting. Converting twice, or subtracting replacements afterwards, would need to know which '?' came from the source and which were made. The clean place for the limit is inside Convert, where each replacement is made.

So Convert takes maxBytes and never lets its buffer grow past it. When iconv answers E2BIG and the buffer already has that size, the next character does not fit and the conversion ends there. iconv writes whole characters only, so nothing is split. A '?' follows the same rule: if no byte is left and the buffer cannot grow, it is neither written nor counted. In the emoji example the result is still 82 A0 82 A0, and the count is 0.

An unlimited conversion is then the same thing with std::string::npos as the limit, so ConvertCodePage can simply call ConvertFitted with it. TryConvertCodePage passes npos too and keeps its strict behaviour: it still returns false at the first refused character. The two places that enlarge the buffer become one local lambda, since they would otherwise both need the same bound.

The shortcut for ASCII needs care. Today ConvertFitted cuts first, so a text that begins with enough ASCII skips the converter even if something else follows the cut. I keep that by testing only the first maxBytes bytes: if they are all ASCII, they are the whole answer. This also settles an empty text and a limit of 0 before any buffer exists, so doubling always starts from at least one byte. Text that stays in its page is cut with FitBytes.

For the skip length I move the existing UTF-8 rule into a helper and give it a double-byte branch. FitBytes already knows the lead-byte ranges in a lambda, so I lift those into a function that both use, and the two cannot drift apart. FitBytes itself keeps its results: a lead byte there still takes the next byte with it, whatever that byte is.

In the recovery branch I am stricter, and take the second byte only if it can be a trail byte: 40 or higher, but not 7F or FF. In page 932, 82 followed by a line feed then loses only 82, and the line break survives. I use one range for all four pages, which is slightly wide for some of them. The consequence is that a pair of the right shape to which the page assigns no character also becomes one '?', where a trail byte that is a letter is kept today. I think that is the better reading, because the two bytes were written as one character.

A lone lead byte at the end of the text should arrive as EINVAL, and the rest is skipped as before. I copy errno into a local straight after the call, so that growing the buffer cannot disturb it. The file uses std::min without including algorithm, and as I now rely on it in more places I include the header.

Tests should pin 83 41 83 42 from 932 to 1252 as "??" with a count of 2, and 82 0A as '?' plus the line feed. For the limit they should pin the four Cyrillic letters, the emoji case with a count of 0, and the same text with a limit of 5, where the '?' fits and the count is 1. Three "é" from 1252 to UTF-8 with a limit of 4 should still give two, and KVT2XLS, which fits its labels through ConvertFitted, should see no difference for ordinary single-byte text.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -122,6 +123,45 @@
   return cd;
 }
 
+// The East Asian pages, in which a lead byte and the byte after it make one character.
+bool IsDoubleBytePage(int codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// For double-byte pages, and only at the start of a character: the second byte of a pair can look
+// like a lead byte.
+bool IsLeadByte(int codePage, unsigned char c) {
+  if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether c can be the second byte of a pair. One range serves all four pages; control characters,
+// blanks and digits are outside it.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// The number of bytes that one '?' stands for when iconv refuses the character at the start of
+// text, which must not be empty.
+std::size_t RejectedBytes(std::string_view text, int codePage) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (codePage == CP_UTF8) {
+    // The length comes from the lead byte, so a euro sign (E2 82 AC) that the target lacks is
+    // skipped as three bytes and gives one '?'. In E2 41 the second byte is no continuation
+    // byte, so only E2 is replaced and the "A" is kept.
+    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    len = std::min(len, text.size());
+    // A malformed sequence only swallows the bytes that belong to it.
+    for (std::size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return k;
+    return len;
+  }
+  // In page 932, 83 41 is one character and gives one '?', not '?' and "A". In 82 0A the line feed
+  // is no trail byte and is kept.
+  if (IsDoubleBytePage(codePage) && text.size() > 1 && IsLeadByte(codePage, c) &&
+      IsTrailByte(static_cast<unsigned char>(text[1])))
+    return 2;
+  return 1;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -279,15 +319,22 @@
 
 // Converts Text into Out. Strict: gives up (false) at the first character
 // that cannot be converted; otherwise puts '?' in its place and counts it in
-// Replaced.
+// Replaced. Ends before the first character that would take Out beyond
+// MaxBytes (npos: no limit); what is left out is not counted.
 bool Convert(std::string_view text, int fromCodePage, int toCodePage, bool strict,
-             std::string& out, std::int64_t& replaced) {
+             std::size_t maxBytes, std::string& out, std::int64_t& replaced) {
   replaced = 0;
-  // This path skips the converter, so plain ASCII passes even for an unsupported page, and text
-  // that stays in its page is copied without a check for malformed bytes.
-  if (fromCodePage == toCodePage || text.empty() || IsAscii(text)) {
-    // Every code page we name agrees with ASCII in its lower half.
-    out.assign(text);
+  // These two paths skip the converter, so plain ASCII passes even for an unsupported page, and
+  // text that stays in its page is copied without a check for malformed bytes.
+  std::string_view head = text.substr(0, maxBytes);
+  if (IsAscii(head)) {
+    // Every code page we name agrees with ASCII in its lower half, so these bytes fill the limit
+    // whatever follows them. An empty text and a limit of 0 end here too.
+    out.assign(head);
+    return true;
+  }
+  if (fromCodePage == toCodePage) {
+    out.assign(text.substr(0, FitBytes(text, toCodePage, maxBytes)));
     return true;
   }
   std::lock_guard lock(gMutex);
@@ -298,56 +345,46 @@
   // Returns the shared converter to its initial state, since an earlier conversion may have
   // stopped in the middle.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Room for four bytes per input byte, enough for most conversions; the E2BIG branch doubles it
-  // when it is not.
-  out.resize(text.size() * 4 + 16);
+  // Room for four bytes per input byte, enough for most conversions, but never more than maxBytes;
+  // grow enlarges it when it is too small.
+  out.resize(std::min(text.size() * 4 + 16, maxBytes));
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
+  // Doubles the buffer up to maxBytes; false if it has that size already. Resizing may move the
+  // buffer, so the position is kept as an offset and the pointer rebuilt.
+  auto grow = [&] {
+    if (out.size() >= maxBytes) return false;
+    std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(std::min(out.size() * 2, maxBytes));
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+    return true;
+  };
   while (inLeft > 0) {
     std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing may move the buffer, so the position is kept as an offset and the pointer
-      // rebuilt. iconv has already moved past the input it converted, so the next call goes on
-      // from there.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
+    const int error = errno;
+    if (error == E2BIG) {
+      // At the limit the next character does not fit, and the text ends before it. Otherwise
+      // iconv has already moved past the input it converted, so the next call goes on from there.
+      if (!grow()) break;
       continue;
     }
     // out still has its working size and partial content here, so it must not be used after a
     // false.
     if (strict) return false;
+    // The '?' needs a byte as well. Beyond the limit it is neither written nor counted.
+    if (outLeft == 0 && !grow()) break;
     // A character the target cannot hold, or a byte that is not valid in the
     // source: one '?' in its place, then go on after the offending character.
-    std::size_t skip = 1;
-    if (fromCodePage == CP_UTF8 && errno == EILSEQ) {
-      unsigned char c = static_cast<unsigned char>(*in);
-      // The length comes from the lead byte, so a euro sign (E2 82 AC) that the target lacks is
-      // skipped as three bytes and gives one '?'. In E2 41 the second byte is no continuation
-      // byte, so only E2 is replaced and the "A" is kept.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      skip = std::min(len, inLeft);
-      // A malformed sequence only swallows the bytes that belong to it.
-      for (std::size_t k = 1; k < skip; ++k)
-        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-          skip = k;
-          break;
-        }
-    }
-    if (errno == EINVAL) skip = inLeft;  // truncated sequence at the end
+    // EINVAL is a truncated sequence at the end.
+    std::size_t skip = error == EINVAL
+                           ? inLeft
+                           : RejectedBytes(std::string_view(in, inLeft), fromCodePage);
     in += skip;
     inLeft -= skip;
-    // Makes sure there is room for the '?', as the buffer may be full at this point.
-    if (outLeft < 8) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + 8);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
     *dst++ = '?';
     --outLeft;
     ++replaced;
@@ -363,11 +400,7 @@
 // Never fails on single characters: they become '?' and are counted for the target page. It throws
 // only when there is no converter for the pair.
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage) {
-  std::string out;
-  std::int64_t replaced;
-  Convert(text, fromCodePage, toCodePage, false, out, replaced);
-  CountReplacedCharacters(toCodePage, replaced);
-  return out;
+  return ConvertFitted(text, fromCodePage, toCodePage, std::string::npos);
 }
 
 // The strict form: false if anything would be lost, and nothing is counted. out holds a result
@@ -375,26 +408,18 @@
 bool TryConvertCodePage(std::string_view text, int fromCodePage, int toCodePage,
                         std::string& out) {
   std::int64_t replaced;
-  return Convert(text, fromCodePage, toCodePage, true, out, replaced);
-}
-
+  return Convert(text, fromCodePage, toCodePage, true, std::string::npos, out, replaced);
+}
+
+// The limit holds for the converted text, whose length can differ from the source either way.
+// Three "é" from 1252 with a limit of 4 bytes would be 6 bytes of UTF-8, and "éé" is kept. Four
+// Cyrillic letters from 932 are 8 bytes there, and all of them fit into 4 bytes of 1251.
 std::string ConvertFitted(std::string_view text, int fromCodePage, int toCodePage,
                           std::size_t maxBytes) {
-  // A character becomes at least one byte: what lies beyond MaxBytes
-  // characters is cut before converting, so that it is not counted.
-  std::size_t chars = 0, pos = 0;
-  if (fromCodePage == CP_UTF8) {
-    while (pos < text.size() && chars < maxBytes) {
-      NextUtf8Char(text, pos);
-      ++chars;
-    }
-  } else {
-    pos = FitBytes(text, fromCodePage, maxBytes);
-  }
-  std::string out = ConvertCodePage(text.substr(0, pos), fromCodePage, toCodePage);
-  // The converted text can be longer than its source, so it is cut again. Three "é" from 1252 with
-  // a limit of 4 bytes become 6 bytes of UTF-8, and "éé" is kept.
-  out.resize(FitBytes(out, toCodePage, maxBytes));
+  std::string out;
+  std::int64_t replaced;
+  Convert(text, fromCodePage, toCodePage, false, maxBytes, out, replaced);
+  CountReplacedCharacters(toCodePage, replaced);
   return out;
 }
 
@@ -436,17 +461,13 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
   }
-  if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950) return maxBytes;
-  // Lead bytes take the next byte with them.
-  auto lead = [codePage](unsigned char c) {
-    if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return c >= 0x81 && c <= 0xFE;
-  };
+  if (!IsDoubleBytePage(codePage)) return maxBytes;
   // Has to walk from the start, since the second byte of a pair can look like a lead byte. In page
   // 932, 82 A0 82 A2 with a limit of 3 stops at 2.
   std::size_t pos = 0;
   while (pos < maxBytes) {
-    std::size_t len = lead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    // Lead bytes take the next byte with them, whatever it is.
+    std::size_t len = IsLeadByte(codePage, static_cast<unsigned char>(text[pos])) ? 2 : 1;
     if (pos + len > maxBytes) break;
     pos += len;
   }
